Rewrite and Compact replace the journal file every time, even when the records they choose are exactly the ones the file already holds, in the same order. Compact runs once per map kind during a map checkpoint, so a kind with no changes in a compact journal still costs a full copy, a rename and a reopen. When the result would match the present file byte for byte, leave the file untouched and report success. When anything would be dropped, added or reordered, or the file does not match what was appended, replace it as today.

Rewrite and Compact share one shape today. Each takes mu_, refuses when started_ is false, reads the journal back with Read(path_), moves the chosen records into a second vector and passes that vector to ReplaceLocked. ReplaceLocked writes a ".new" file, moves it over the journal and reopens it. Neither function asks whether the chosen records differ from the ones it has just read, so a call that changes nothing pays the full price of one that does.

Such calls are easy to reach. The volume's recovery code calls Compact(kind) from the callback of the cache's CheckpointMaps, so Compact is invoked for individual map kinds, probably several in a row. The first of those calls leaves the journal in compact order. If the next kind has no changes in the journal, the next call selects every record again and writes back the same bytes. CCacheMap's Checkpoint runs its callback under the map's lock, so the useless copy probably also delays users of that map.

Take a journal that holds a catalog record at index 0, a kMap record of kind 1 at index 1 and a kFile record at index 2. Under the present lines, Compact(0) moves record 0, then record 1, because its payload[0] is 1 and not 0, then record 2 into out, and ReplaceLocked(out) writes all three again. What I want is for that call to notice that the selection is 0, 1, 2 and return true. Compact(1) on the same journal selects 0 and 2, so it must still replace the file.

To notice this, both functions should choose indexes first and move records afterwards. The present loops move each record as soon as it is chosen, which loses the position it came from. With a vector of indexes called kept, the test becomes simple. No index can appear twice, because Rewrite visits each record once, and in Compact the catalog, the map changes and the file records have different types. If kept is as long as the list of records and is sorted, it is therefore the whole list in its original order.

Order has to count as a difference. If a kFile record comes first and the catalog second, Compact selects index 1 and then index 0. Nothing is dropped, but Compact puts the catalog first today, and a reader of the compacted journal may expect that. A kept vector of 1, 0 has the right length but is not sorted, so the replacement goes ahead and the resulting order is the same as today. Comparing only the counts would silently leave the old order in place.

The record list alone is not enough evidence that the file is sound. Read stops at the first damaged frame, and it returns nothing for an absent file, so a complete selection of what it returned could still be less than what was appended. I therefore add up the framed size of the records that were read and require it to equal end_. If the two disagree, the functions fall through to ReplaceLocked, which is what happens in every case now. This change does not alter how a short read is treated; it only avoids mistaking one for an unchanged journal.

The open file's size has to equal end_ as well. An append that fails partway can leave bytes after end_, and those bytes are not records, so neither the selection nor the framed size reveals them. A replacement clears them away, and I want that to continue. platform::File already offers Size, which reports failure through its Win32Error result. If Size fails, the check answers false and the replacement runs, so uncertainty always leads to the present behaviour.

Rewrite needs one more condition because it can also add records. The shortcut is allowed only when the records argument is empty; otherwise there is something new to write even if keep accepts everything. Asking for records.empty() first also avoids the remaining checks when the answer is already known. The keep predicate is still called once for each record that was read, in journal order, so a predicate with state of its own sees the same sequence as before.

I considered putting the comparison inside ReplaceLocked, since both functions end there. It could frame the records, read the journal and compare the bytes. That would be a smaller change, but it would read the file a second time and compute the checksum of every frame only to discover that nothing differs. The callers already hold the parsed records and know which ones they selected, so they can decide from indexes and sizes. The framed size needs only payload lengths and the two constants for the head and the fixed fields, with no checksum.

The shared parts fit in small functions in the unnamed namespace, so the class declaration stays as it is. One adds up the framed sizes, one decides whether the journal already holds the selection, and one moves the selected records out in the order of kept. That last function does what the push_back calls do now, so a replacement that does go ahead receives the same records in the same sequence. The overview comment says that chosen records are always handed to ReplaceLocked, which stops being true, so it has to change too.

A caller can notice one difference. When nothing would change, true now means that the journal already has the requested content, not that a new file has been put in place. The file keeps its identity and its modification time, and a failure to create the ".new" file cannot make such a call return false. The cost of reading the journal back remains, because that is how the functions learn what it holds. mu_ is still held throughout, so no append can slip in between the check and the return.

A test should compact a journal twice and confirm that the second call returns true and leaves the bytes alone, perhaps by holding a hard link to the file and checking that both names still refer to the same one. It should also cover a catalog that follows a file record, which must still move to the front, and a Rewrite that accepts everything but adds a record. Writing a few stray bytes after the last frame while the journal is started, then calling Compact, pins down the size check: those bytes must be gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the journal as a run of self-checking frames and rebuilds it on demand. Start reads the
  * existing file, cuts off anything after its last valid frame and places end_ there. Append then
- * writes each new frame at end_. Rewrite and Compact read the file back, choose which records to
- * keep, and hand them to ReplaceLocked. ReplaceLocked writes them to a ".new" file, moves that
- * over the journal and reopens it. All state (file_, end_, started_, path_) is guarded by mu_,
+ * writes each new frame at end_. Rewrite and Compact read the file back and choose which records
+ * to keep. A file that already holds exactly those is left as it is; otherwise they go to
+ * ReplaceLocked, which writes them to a ".new" file, moves that over the journal and reopens it.
+ * All state (file_, end_, started_, path_) is guarded by mu_,
  * while Read, Frame and the map-record converters are stateless.
  */
 #include "service/volume/volume_journal.h"
@@ -40,6 +41,34 @@
 
 uint32_t Checksum(const uint8_t* data, size_t length) {
   return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(length)));
+}
+
+// The bytes records take up as frames, without building them.
+uint64_t FramedBytes(const std::vector<JournalRecord>& records) {
+  uint64_t bytes = 0;
+  for (const JournalRecord& r : records) bytes += kHeadBytes + kFixedBytes + r.payload.size();
+  return bytes;
+}
+
+// True when writing the kept ones of records (indexes, none twice) as the whole journal would only
+// reproduce file, which records were read from and whose last whole frame ends at end.
+bool AlreadyHolds(platform::File& file, uint64_t end, const std::vector<JournalRecord>& records,
+                  const std::vector<size_t>& kept) {
+  // No index comes twice, so a sorted list of full length is every record in its place.
+  if (kept.size() != records.size() || !std::is_sorted(kept.begin(), kept.end())) return false;
+  // Fewer bytes than were appended: the file could not be read back whole.
+  if (FramedBytes(records) != end) return false;
+  // A failed append may have left bytes after end; a replacement drops them.
+  uint64_t size = 0;
+  return file.Size(&size) == 0 && size == end;
+}
+
+// Moves the kept ones out of records, in the order kept lists them.
+std::vector<JournalRecord> TakeKept(std::vector<JournalRecord>& records, const std::vector<size_t>& kept) {
+  std::vector<JournalRecord> out;
+  out.reserve(kept.size());
+  for (size_t index : kept) out.push_back(std::move(records[index]));
+  return out;
 }
 
 }  // namespace
@@ -95,12 +124,16 @@
                              const std::vector<JournalRecord>& records) {
   std::lock_guard lk(mu_);
   if (!started_) return false;
-  std::vector<JournalRecord> all;
   // The file is read back while mu_ is held, so no append can land between this read and the
   // replacement.
-  for (JournalRecord& r : Read(path_)) {
-    if (keep(r)) all.push_back(std::move(r));
-  }
+  std::vector<JournalRecord> old = Read(path_);
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (keep(old[i])) kept.push_back(i);
+  }
+  // Nothing dropped and nothing to add: the file is already the result.
+  if (records.empty() && AlreadyHolds(file_, end_, old, kept)) return true;
+  std::vector<JournalRecord> all = TakeKept(old, kept);
   all.insert(all.end(), records.begin(), records.end());
   return ReplaceLocked(all);
 }
@@ -109,7 +142,7 @@
   std::lock_guard lk(mu_);
   if (!started_) return false;
   std::vector<JournalRecord> records = Read(path_);
-  std::vector<JournalRecord> out;
+  std::vector<size_t> kept;  // indexes into records, in the order they are written
   std::map<uint64_t, size_t> newest;  // object: its newest file record, while not gone
   // records.size() means "no catalog seen"; a later kCatalog overrides an earlier one, so only the
   // last is kept.
@@ -123,20 +156,23 @@
       default: break;
     }
   }
-  if (catalog < records.size()) out.push_back(std::move(records[catalog]));
+  if (catalog < records.size()) kept.push_back(catalog);
   // The maps' changes keep their order: each is replayed over the one before.
-  for (JournalRecord& r : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const JournalRecord& r = records[i];
     if (r.type != JournalRecord::kMap) continue;
     // payload[0] is the map kind; -1 never matches, so every map change is kept.
     const bool saved = saved_map_kind >= 0 && !r.payload.empty() && r.payload[0] == saved_map_kind;
-    if (!saved) out.push_back(std::move(r));
+    if (!saved) kept.push_back(i);
   }
   std::vector<size_t> files;
   for (const auto& [object, index] : newest) files.push_back(index);
   // Sorting by index keeps the surviving file records in journal order rather than object order.
   std::sort(files.begin(), files.end());
-  for (size_t index : files) out.push_back(std::move(records[index]));
-  return ReplaceLocked(out);
+  kept.insert(kept.end(), files.begin(), files.end());
+  // Already compact, as after a checkpoint of another map kind: spare the copy and the rename.
+  if (AlreadyHolds(file_, end_, records, kept)) return true;
+  return ReplaceLocked(TakeKept(records, kept));
 }
 
 uint64_t CVolumeJournal::size() {
